The accessory picker's tests work with cloud items that load, but they have no case for a load that fails. The picker promises that a failed load is not shown as an empty lesson: a page stands in the items' place, and a tap on it, or on 云端资源, asks again. Please cover that for the preview and courseware lists, the synchronous classroom grid and the electronic homework resources, including a second failure, an empty answer after a failure, and a chosen filter surviving the retry. The comment on the two request paths also has them the wrong way round; please correct it.

The picker asks the school for a lesson's cloud items when it opens, and that request can fail. The controller's contract says what must happen then: the items do not appear as an empty list, a page in their place gives the reason, and a tap on that page or on 云端资源 sends the request again. The cases here should pin that down, because a teacher who sees "暂无课件题目" after a server error wrongly concludes that the lesson has no courseware.

The fixture is already close to supporting this. `open()` counts the requests to the path before it taps the lesson, and then waits until `answeredSince` holds for that path. That wait is about a reply having been handled, not about the reply being good, so an error answer ends it just as a list does. I can therefore queue a fault and call `open()` as it is.

What `open()` does not offer is the path it chose. The rule sits in a local variable: task type "4" gives `kResources`, anything else gives `kWorks`. A retry has to count requests on the same path, so I need the same rule a second time. Copying the conditional would leave two places to keep in step, so I move it into `askedPath()` and let `open()` call that. For task type "5" both forms give `cloudteach/getWork`, and for "4" both give `cloudteach/GetResources`, so `open()` behaves as before.

The comment above the constants needs attention for the same reason. It says that task type "4" asks "this path", and the next line defines `kWorks`, while the conditional in `open()` sends "4" to `kResources`. Anyone who follows the comment to queue a fault for electronic homework puts it on a path that this type never asks, and the load then succeeds. I name both constants in the new wording, so that it no longer depends on which line comes first, and I mention faults beside answers.

For the failure itself I choose `dev::Fault::Http500`. A dropped connection is less suitable, because the development server's own notes say that a transport may send a request again when its connection closes, and the picker might then never see a failure. A 500 is a complete answer that carries no items, so it tests the picker and not the transport. I queue each fault or answer just before the request that should take it, which keeps each step readable on its own.

The next question is how to tap the page. `failedPage()` returns it, but I am not sure that the headers included here give the full type of `ZVReloadPageView`, and converting it to a `ui::View` needs that. The harness taps a view by sending mouse events to the window point at its centre. Since the page stands in the place of the list or grid, a tap at the centre of that view should land on the page. `cloudItemsPlace()` picks the table when `accessoryOneView()` is attached and the collection view otherwise. This is also what a teacher does: tap the middle of the panel.

`tapAndWaitForItems()` takes the view to tap, because the page and the 云端资源 button are two routes to the same result. It reads the request count, taps, waits for an answer newer than that count, and then expects the count to be exactly one higher. If the count is 1 after the failed load, it must be 2 after the tap. A retry that sent two requests would fail this check, and one that sent none would never satisfy the wait.

`expectFailurePage()` holds what must be true after every failure: `failedPage()` is there, no items are held, and the text for an empty list is not on screen. The last check is the important one, since it separates "could not load" from "nothing here". I do not pin the wording of the reason, because it probably comes from the shared loading code and belongs to that code's tests.

For the two list types, take courseware, accessory type 1. The first request gets a 500, so the page must show and "暂无课件题目" must not. After the tap, the second request must carry lesson "70005", book "b3101" and the picker's own task type, because a retry for the wrong lesson would look fine on screen. Then row 0 is tapped and the button must read "确定(1)". That tap also proves the page has gone, since a page still covering the list would take it.

The synchronous classroom grid gets the less tidy sequences. In one case the retry fails too, and the page must still be there and still accept a tap, after which two works arrive and item 1 can be chosen. In the other, the retry is answered with state "1" and no works. That is a success, so "暂无同步课堂题目" must appear now, and this is the transition where a picker that confuses the two pages would show the wrong one.

Electronic homework adds the tab button. After a failed load I tap 云端资源, although that tab is already the current one, and expect one new request with type "0", the unfiltered value. The demo lesson's resources should then be in the grid, and choosing the first one must bring `accessoryNum()` to 1.

The filter is where a retry could quietly go wrong. With the first load failed, the teacher chooses type 3 and that request fails as well. The retry from the page must then ask for type "3" again, not "0". I answer it with a single resource, so the grid must hold exactly one item, and `siftType()` must still be "3". I start from a failed load on purpose, so the case does not depend on what the picker does with items it already shows when a later request fails.

Choosing the filter takes several steps: open the page, tap the type, tap the bar button, wait. I put them in `filterByType()`, which reads the count after the type is tapped and before the bar button is, so that the wait belongs to the filtered request alone.

I considered one table of cases covering all four task types. The lists, the grid and the resources differ in how an item is chosen, which button shows the count and which keys the request carries, so such a table would be mostly conditions. Only preview and courseware share enough to run in one loop, and there I reset the harness after each type so that the second starts with a fresh picker. No existing expectation is removed or weakened, and the picker itself stays as it is.

@@ -1,6 +1,7 @@
 // The accessory picker against the local server: its layout by task type, the list and grid
-// choices with their limits, the filter page, the hand-off to the composer and back, and the
-// local photos and video with their limits, order and deletion.
+// choices with their limits, the cloud items that fail to load and are asked for again, the
+// filter page, the hand-off to the composer and back, and the local photos and video with their
+// limits, order and deletion.
 #include "AlertController.h"
 #include "Button.h"
 #include "CloudTeachScreens.h"
@@ -29,8 +30,9 @@
 
 using cloudteachtest::CloudTeachTest;
 
-// Task type "4" asks this path and every other type asks the one below; open() picks between them
-// by that rule, so a case's queued answer must go to the path its type actually asks.
+// Task type "4" asks kResources and the other types with cloud items ask kWorks; askedPath() picks
+// between them by that rule, so a case's queued answer or fault must go to the path its type
+// actually asks.
 const QString kWorks = QStringLiteral("cloudteach/getWork");
 const QString kResources = QStringLiteral("cloudteach/GetResources");
 
@@ -77,7 +79,7 @@
         // Scrolled first because cellForRowAtIndexPath only gives cells for rows on screen.
         lessons->mainTableView()->scrollToRowAtIndexPath({row, section}, ui::TableViewScrollPosition::Top, false);
         h->settle();
-        const QString asked = lessons->taskType() == u"4" ? kResources : kWorks;
+        const QString asked = askedPath();
         // Counted before the tap, so the wait below needs an answer to this tap's request, not one
         // already given.
         const int before = server().requestCount(asked);
@@ -152,6 +154,49 @@
         h->advance(0.5);
     }
     ZVSendAccessoryViewController* composer() { return qobject_cast<ZVSendAccessoryViewController*>(nav->topViewController()); }
+    // The path that the opened task type asks for its cloud items.
+    QString askedPath() const { return lessons->taskType() == u"4" ? kResources : kWorks; }
+    // The list or grid of the cloud items; a page shown in their place covers its centre, so a
+    // tap on this view lands on the page.
+    ui::View* cloudItemsPlace() const
+    {
+        if (detail->accessoryOneView()->superview())
+            return detail->mainTableView();
+        return detail->mainCollectionView();
+    }
+    // Taps something that asks for the cloud items again, and waits for that one request's answer.
+    void tapAndWaitForItems(const ui::View* view)
+    {
+        h->settle();
+        const QString asked = askedPath();
+        const int before = server().requestCount(asked);
+        h->tap(view);
+        waitFor([&] { return answeredSince(asked, before); });
+        waitForAnswer();
+        h->settle();
+        EXPECT_EQ(server().requestCount(asked), before + 1);
+    }
+    // A failed load shows its own page, never the text of a lesson that has no items.
+    void expectFailurePage(const QString& emptyText)
+    {
+        EXPECT_NE(detail->failedPage(), nullptr);
+        EXPECT_TRUE(detail->arrayForRequestData().isEmpty());
+        EXPECT_FALSE(h->hasText(emptyText));
+    }
+    // Chooses one resource type on the filter page and waits for the filtered answer.
+    void filterByType(int type)
+    {
+        h->tap(detail->siftButton());
+        h->advance(1);
+        auto* sift = qobject_cast<ZVSiftViewController*>(nav->topViewController());
+        ASSERT_NE(sift, nullptr);
+        h->tap(sift->typeButton(type));
+        const int before = server().requestCount(kResources);
+        ASSERT_TRUE(h->tapBarItem(sift->navigationItem()->rightBarButtonItem()));
+        h->advance(1);
+        waitFor([&] { return answeredSince(kResources, before); });
+        waitForAnswer();
+    }
 
     static inline QTemporaryDir* library = nullptr;
     ZVAccessoryViewController* lessons = nullptr;
@@ -207,6 +252,32 @@
     }
 }
 
+TEST_F(Picker, AFailedListShowsAPageAndATapOnItAsksForTheSameItemsAgain)
+{
+    struct Case {
+        unsigned accessoryType;
+        const char16_t* empty;
+    };
+    const Case cases[] = {{0, u"暂无预习题目，请去网页端新建"}, {1, u"暂无课件题目"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.accessoryType);
+        server().queueFault(kWorks, dev::Fault::Http500);
+        open(c.accessoryType);
+        expectFailurePage(QString::fromUtf16(c.empty));
+
+        tapAndWaitForItems(cloudItemsPlace());
+        const QJsonObject keys = server().lastRequest(kWorks).keys;
+        EXPECT_EQ(keys.value("lessonId").toString(), QStringLiteral("70005"));
+        EXPECT_EQ(keys.value("bookId").toString(), QStringLiteral("b3101"));
+        EXPECT_EQ(keys.value("resourceType").toString(), detail->taskType());
+        ASSERT_FALSE(detail->arrayForRequestData().isEmpty());
+        // The row takes the tap, so the page no longer covers the list.
+        tapRow(0);
+        EXPECT_EQ(detail->accessoryOneButton()->currentTitle(), QStringLiteral("确定(1)"));
+        h.reset();
+    }
+}
+
 TEST_F(Picker, PreviewKeepsOneChoiceAndCoursewareTakesMany)
 {
     open(0);
@@ -325,6 +396,38 @@
     EXPECT_GT(grid->frameForItem(ui::IndexPath::forItem(3, 0)).y(), grid->frameForItem(ui::IndexPath::forItem(1, 0)).y());
 }
 
+TEST_F(Picker, AFailedGridCanFailAgainBeforeItsItemsCome)
+{
+    server().queueFault(kWorks, dev::Fault::Http500);
+    open(3);
+    expectFailurePage(QStringLiteral("暂无同步课堂题目"));
+    server().queueFault(kWorks, dev::Fault::Http500);
+    tapAndWaitForItems(cloudItemsPlace());
+    expectFailurePage(QStringLiteral("暂无同步课堂题目"));
+
+    QJsonArray works;
+    for (int i = 0; i < 2; ++i)
+        works.append(QJsonObject{{"workId", QString::number(i)}, {"workName", QStringLiteral("作品%1").arg(i)}, {"workUrl", ""}});
+    server().queueAnswer(kWorks, {{"state", "1"}, {"works", works}});
+    tapAndWaitForItems(cloudItemsPlace());
+    ASSERT_EQ(detail->arrayForRequestData().size(), 2);
+    tapItem(1);
+    EXPECT_EQ(detail->accessoryNum(), 1);
+    EXPECT_EQ(detail->accessoryTwoButton()->currentTitle(), QStringLiteral("确定(1)"));
+}
+
+// An answer without items is a success, so the empty text takes the failure page's place.
+TEST_F(Picker, AnEmptyAnswerAfterAFailureShowsTheEmptyText)
+{
+    server().queueFault(kWorks, dev::Fault::Http500);
+    open(3);
+    expectFailurePage(QStringLiteral("暂无同步课堂题目"));
+    server().queueAnswer(kWorks, {{"state", "1"}});
+    tapAndWaitForItems(cloudItemsPlace());
+    EXPECT_NE(detail->pageView(), nullptr);
+    EXPECT_TRUE(h->hasText(QStringLiteral("暂无同步课堂题目")));
+}
+
 TEST_F(Picker, ResourcesShowTheirPictureByFileType)
 {
     // Parallel to the pictures array below; types "1" and "7" both get the same picture.
@@ -425,6 +528,39 @@
     EXPECT_TRUE(detail->indexSetForSelectedRequestData().isEmpty());
     EXPECT_TRUE(h->hasText(QStringLiteral("没有符合条件的资源")));
     EXPECT_EQ(detail->arrayForLocalData().size(), 1);
+}
+
+TEST_F(Picker, TheCloudTabAsksAgainForResourcesThatFailed)
+{
+    server().queueFault(kResources, dev::Fault::Http500);
+    open(4);
+    expectFailurePage(QStringLiteral("暂无资源"));
+    // The cloud tab is the current one already; a tap on it still asks again.
+    tapAndWaitForItems(detail->cloudResourceButton());
+    h->advance(0.5);
+    EXPECT_EQ(server().lastRequest(kResources).keys.value("type").toString(), QStringLiteral("0"));
+    ASSERT_EQ(detail->arrayForRequestData().size(), 4);
+    tapItem(0);
+    EXPECT_EQ(detail->accessoryNum(), 1);
+}
+
+TEST_F(Picker, AFilterIsKeptWhenFailedResourcesAreAskedForAgain)
+{
+    server().queueFault(kResources, dev::Fault::Http500);
+    open(4);
+    // The filtered request fails like the first one.
+    server().queueFault(kResources, dev::Fault::Http500);
+    filterByType(3);
+    expectFailurePage(QStringLiteral("没有符合条件的资源"));
+
+    const QJsonArray resources{QJsonObject{{"fileType", "3"}, {"fileName", QStringLiteral("课文.doc")}}};
+    server().queueAnswer(kResources, {{"state", "1"}, {"resources", resources}});
+    tapAndWaitForItems(cloudItemsPlace());
+    EXPECT_EQ(server().lastRequest(kResources).keys.value("type").toString(), QStringLiteral("3"));
+    EXPECT_EQ(detail->siftType(), QStringLiteral("3"));
+    ASSERT_EQ(detail->arrayForRequestData().size(), 1);
+    tapItem(0);
+    EXPECT_EQ(detail->accessoryNum(), 1);
 }
 
 TEST_F(Picker, ElectronicHomeworkConfirmsWithNothingAndBlackboardNotesNeedAPhoto)
